The colour picker tests press Pick Color only in a window that the test builds itself, never in one opened through ShowColorPicker, which is how the program opens it. So nothing checks that a picked colour is still on the clipboard once that window has closed, that the next showing starts on red again, or that Escape leaves a picked colour alone. Black, whose value is 0, is not tried as a pick, and Escape is not tried on the two buttons. Please cover these cases. The picker itself should stay as it is.

The test that picks colours constructs frmHTMLColorPicker directly with a null owner and runs every step in that one window. Its comment gives the reason: a colour remembered from the step before would show up as a wrong start colour. That is a good check within one window, but it says nothing about the window as a user meets it, opened modally over an owner, used, closed and perhaps opened again.

The other test does go through ShowColorPicker, but its name and comment are about the look of the window and the ways to end it. In the part I am about to touch, it presses Escape on the text box and on the window, then clicks Cancel. No colour is picked there. So picking and the modal showing are each covered, but never together.

Two promises of the picker live in that combination. The first is that the clipboard outlasts the window, because the point of copying the notation is to paste it somewhere else after closing the picker. The second is that the dialog always starts on red. If an implementation kept the last colour in a static or in the application state and loaded it when a window is built, a test with a single window could miss it, while a second showing would reveal it.

I therefore add a test that runs three showings against one WindowTestApp and one owner. The first gets a cancelled colour dialog, the second picks 0x302010, and the third is cancelled again. Each showing clicks Pick Color, notes the text, presses Escape on that button, notes the text and the visibility again, and clicks Cancel. The comparisons run after ShowColorPicker has returned, so the clipboard is read when the window is already closed.

Starting with a cancelled dialog is deliberate. I set the scripted clipboard to "copied before" ahead of the first showing, so that showing must end with an empty box and "copied before" still in place. The second showing gives "#302010" in both places. The third empties the box again while the clipboard keeps "#302010" from the window before. In the picker's present test the cancelled step comes after two picks, so text that the user had copied before opening the picker is never part of the expectation.

The start colour is checked in every showing against kDialogRed, which the host records as the decimal text "16711680". The third showing is the decisive one. A picker that remembered 0x302010 across windows would record "3153936" there, and the comparison would fail. Clearing the recorded calls before each showing keeps that list to one entry.

The steps in the existing table are blue, 0x302010, a cancelled dialog and red. Every picked value there is nonzero. Code that folded the optional into a plain number and took 0 for a cancelled dialog would get through all four. With a black step the same code would leave the box empty where "#000000" is expected, and it would skip the clipboard and the beep. I place black right after the cancelled step, so the box goes from empty to "#000000" and the result cannot be left over from an earlier pick.

Black is a legitimate answer from the host, because ChooseColor returns an optional and only an empty optional means that the user cancelled. The picker is documented to write a picked colour as "#RRGGBB", so six zeros follow from the contract, and the existing "#0000FF" step already expects leading zeros. The red step stays last, which keeps the remark about the last step true. The comment that speaks of four steps would become false, so I reword it without a count.

Escape on the buttons matters because a key press goes first to the widget that has the focus, and after a click with the mouse that is normally a button. The present test sends Escape to the text box and to the window itself. I extend this to cmdGetColor and cmdCancel by listing the four widgets in an array and pressing the key on each in turn. One look at isVisible afterwards is enough, because nothing in between shows the window again if one of the presses closes it.

Both picking tests need the same description of a step: the dialog's answer, the text shown and the expected host calls. The struct and the Kind alias are local to the first test today, so I move them up beside kDialogRed and keep the comment about the order of calls with them. Writing a second, nearly identical struct inside the new test would work, but the two could then drift apart. The alternative of opening every step of the existing test through ShowColorPicker would lose the check that one window forgets its own last colour, so I keep that test on its single window.

A blocking call needs some care when something goes wrong. If one of the three controls cannot be found, the callback closes the window and returns, because otherwise ShowColorPicker would wait forever. The noted texts begin as "not seen", which matches none of the steps, so that path fails in the first text comparison and does not pass as an empty box. The flag for the window being open after Escape begins as false for the same reason.

I considered checking that the text box is empty when a new window opens. That is probably true, but the picker's stated behaviour does not mention it, and I do not want a test to turn an unstated detail into a rule. What the new test pins down are statements the picker already makes: red at the start, the notation in the box and on the clipboard, a beep after a pick, and no effect from Escape.

No production code has to change, and I expect all of these checks to pass with the picker as it stands. The new test ends by requiring that no unexpected question reached the host, which also covers a second colour dialog that nobody queued an answer for. The description at the top of the file speaks only of Escape not closing the window, so I extend it to name the fresh showing and the picked colour that Escape leaves alone.

@@ -1,6 +1,7 @@
 // The HTML colour picker: a picked colour goes into the text box and onto
 // the clipboard with a beep; a cancelled dialog empties the box; the dialog
-// always starts on red; Escape does not close the window.
+// always starts on red, also in a window shown anew; Escape does not close
+// the window and leaves a picked colour as it is.
 #include "ui/frm_html_color_picker.h"
 
 #include <memory>
@@ -25,6 +26,17 @@
 
 constexpr std::uint32_t kDialogRed = 0xFF0000;  // red as the colour dialog gives it
 
+using Kind = HostCall::Kind;
+
+// One press of Pick Color and what has to follow from it.
+struct Step {
+  std::optional<std::uint32_t> answer;  // 0xRRGGBB, or a cancelled dialog
+  const char* shown;
+  // The exact order matters: the clipboard is filled before the beep, and a cancelled dialog
+  // causes neither.
+  std::vector<Kind> calls;
+};
+
 // The kinds of host calls, in order.
 std::vector<HostCall::Kind> Kinds(const ScriptedHost& host) {
   std::vector<HostCall::Kind> kinds;
@@ -38,7 +50,7 @@
   Q_OBJECT
 
  private slots:
-  // One window goes through all four steps, so a colour remembered from the step before would show
+  // One window goes through all the steps, so a colour remembered from the step before would show
   // up as a wrong start colour.
   void eachPickStartsOnRedAndShowsCopiesAndBeepsOrEmpties() {
     WindowTestApp t;
@@ -49,20 +61,14 @@
     auto* pick = picker.findChild<QPushButton*>("cmdGetColor");
     QVERIFY(box && pick);
 
-    using Kind = HostCall::Kind;
-    struct Step {
-      std::optional<std::uint32_t> answer;  // 0xRRGGBB, or a cancelled dialog
-      const char* shown;
-      // The exact order matters: the clipboard is filled before the beep, and a cancelled dialog
-      // causes neither.
-      std::vector<Kind> calls;
-    };
-    // 0x302010 has three different bytes, so swapped red and blue would give "#102030". The last
-    // step picks the start colour itself, which must still count as a pick and not as a cancel.
+    // 0x302010 has three different bytes, so swapped red and blue would give "#102030". Black has
+    // the value 0, which must not be taken for a cancelled dialog. The last step picks the start
+    // colour itself, which must still count as a pick and not as a cancel.
     const Step steps[] = {
         {0x0000FF, "#0000FF", {Kind::Color, Kind::Clipboard, Kind::Beep}},
         {0x302010, "#302010", {Kind::Color, Kind::Clipboard, Kind::Beep}},
         {std::nullopt, "", {Kind::Color}},
+        {0x000000, "#000000", {Kind::Color, Kind::Clipboard, Kind::Beep}},
         {0xFF0000, "#FF0000", {Kind::Color, Kind::Clipboard, Kind::Beep}},
     };
     std::string clipboard;
@@ -84,8 +90,57 @@
     QVERIFY(t.unexpected.empty());
   }
 
-  // Escape is sent to the text box and to the window, and neither may close it. The click on
-  // Cancel then has to, or ShowColorPicker would not return.
+  // The window as the program opens it, shown anew for each step: a colour remembered from the
+  // showing before would be a wrong start colour, and the clipboard has to outlast the window.
+  void eachShowingStartsOnRedAndItsPickOutlastsTheWindow() {
+    WindowTestApp t;
+    QWidget owner;
+    owner.show();
+    const Step steps[] = {
+        {std::nullopt, "", {Kind::Color}},
+        {0x302010, "#302010", {Kind::Color, Kind::Clipboard, Kind::Beep}},
+        {std::nullopt, "", {Kind::Color}},
+    };
+    // What the user copied before the first showing; a cancelled dialog must not touch it.
+    std::string clipboard = "copied before";
+    t.host.clipboard = clipboard;
+    for (const Step& step : steps) {
+      t.host.Clear();
+      t.host.QueueColor(step.answer);
+      // These texts belong to no step, so a window that was never used fails the checks.
+      QString picked("not seen");
+      QString afterEscape("not seen");
+      bool openAfterEscape = false;
+      WhenModal([&](QWidget* m) {
+        if (!m) return;
+        auto* box = m->findChild<QLineEdit*>("txtHTMLColor");
+        auto* pick = m->findChild<QPushButton*>("cmdGetColor");
+        auto* cancel = m->findChild<QPushButton*>("cmdCancel");
+        if (!box || !pick || !cancel) {
+          m->close();  // or ShowColorPicker would not return
+          return;
+        }
+        pick->click();
+        picked = box->text();
+        QTest::keyClick(pick, Qt::Key_Escape);
+        afterEscape = box->text();
+        openAfterEscape = m->isVisible();
+        cancel->click();
+      });
+      ShowColorPicker(*t.app, &owner);
+      QCOMPARE(picked, QString(step.shown));
+      QCOMPARE(afterEscape, QString(step.shown));
+      QVERIFY(openAfterEscape);
+      QCOMPARE(Kinds(t.host), step.calls);
+      QCOMPARE(t.host.Texts(Kind::Color), std::vector<std::string>{std::to_string(kDialogRed)});
+      if (step.answer) clipboard = step.shown;
+      QCOMPARE(t.host.clipboard, clipboard);
+    }
+    QVERIFY(t.unexpected.empty());
+  }
+
+  // Escape is sent to the text box, to both buttons and to the window, and none of these may close
+  // it. The click on Cancel then has to, or ShowColorPicker would not return.
   void itShowsAsDesignedAndOnlyCancelOrClosingEndsIt() {
     WindowTestApp t;
     QWidget owner;
@@ -102,8 +157,10 @@
       seen.parent = m->parentWidget();
       // Equal limits rule out resizing, and the size is checked in pixels.
       seen.fixed = m->minimumSize() == m->maximumSize() && m->size() == QSize(393, 44);
-      QTest::keyClick(m->findChild<QLineEdit*>("txtHTMLColor"), Qt::Key_Escape);
-      QTest::keyClick(m, Qt::Key_Escape);
+      QWidget* const targets[] = {m->findChild<QLineEdit*>("txtHTMLColor"),
+                                  m->findChild<QPushButton*>("cmdGetColor"),
+                                  m->findChild<QPushButton*>("cmdCancel"), m};
+      for (QWidget* target : targets) QTest::keyClick(target, Qt::Key_Escape);
       seen.openAfterEscape = m->isVisible();
       m->findChild<QPushButton*>("cmdCancel")->click();
     });
